The PDF document tests leave a good part of what a reader sees on the paper unchecked. No test covers filled rectangles, framed rectangles or text cut by a clip rectangle. The heading's underline is sampled at three neighbouring columns, although the comment promises it across the heading's width. The second sheet is checked for its text and size, but never for where that text lands. Please make the tests look at these things on the rendered sheets, including that measured text widths match what is drawn, so that a misplaced or shortened drawing fails a test.

The existing test already has the right idea for pictures. It turns the first sheet into a PNG at 72 dots an inch, where a point is a pixel, and reads pixels at known places. That work sits inline in the test and is fixed to page 1, so nothing else can use it. This is probably why the other drawing calls of `PrintDocument` have no visual check.

The underline check shows the weakness most clearly. The loop runs over rows 84 to 95 and counts a row as dark when the pixels at x = 110, 111 and 112 all have a red value below 128. The comment above it speaks of the underline across the heading's width, yet the loop would accept any dark mark three pixels wide at that place.

Suppose the heading measures 66 points and a fault makes its underline stop at x = 113. Under the present lines the three sampled columns are still dark, `dark` is at least 1 and the test passes. With the new loop the columns from 75 up to, but not including, 69 + 66 = 135 all have to be dark in one row. Column 113 is light, so no row qualifies, `dark` stays 0 and `EXPECT_GT(dark, 0)` fails.

To know where the underline should end, I ask the document itself through `TextWidth`, with the same font and the same text that is then drawn. That ties measuring to drawing, which matters because a caller that lays out a page relies on both agreeing. I leave three points free at each end of the line, so that rounding at the ends does not decide the result.

A measured width introduces a trap. If `TextWidth` returned something tiny, the column loop would be short or empty, and every row would count as dark. An assertion that the width is above 45 closes that. With a width above 45 the loop reaches at least column 113, so the three columns sampled today remain covered and the check cannot become weaker than it is.

For the rest I want one general question instead of many sampled points: where is there anything that is not blank paper? `InkIn` scans part of a sheet and returns the smallest box around the pixels that differ from white, with the right and bottom edges exclusive. One such box says where a drawing begins, where it ends and that nothing else lies in the area. Sampling corner pixels, as the quarters of the picture are sampled, would need more lines and would still miss stray marks between the samples.

The box starts inverted, with its left edge at the right limit of the area and its right edge at the left limit. An area without ink therefore gives a box that reports itself as empty, and its coordinates are far from any expected value, so a missing drawing fails the position checks as well. The loops stop at the image's own size, so that a sheet smaller than expected does not lead the scan past its pixels.

Rendering moves into `RenderSheet`, which takes the page number and fills an `RgbaImage`. It keeps both present assertions, on the exit status of pdftoppm and on the decoding of the PNG. A fatal assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rendering would go on to reading pixels from an empty picture. The first sheet keeps its checks, including the one on its width.

The second sheet can now be looked at too. It holds one line of text at (72, 72) in a face that does not exist, so it also shows that the substitute face is measured as it is drawn. The ink should begin near 72 and end near 72 plus the measured width. I allow four points there, because letters carry a little blank space at their sides. All ink has to end above row 100, which also catches a picture from the first sheet that turns up on the second.

The filled rectangle goes to (100, 100) and is 80 by 40 points, so its ink box should be 100, 100, 180, 140. If the fill were drawn 40 points too far to the right, the box would start at 140 and the check would fail, whereas today no test would notice. I allow two points at each edge, since a renderer that smooths edges may tint the pixel beyond an edge. The centre pixel settles the colour.

The frame needs more care, because the interface gives a line width but does not say whether the line is centred on the rectangle's edge or lies inside it. I do not want to pin down a choice that the header leaves open. So I measure the thickness across the left and the top side, which is 8 either way, and check that the whole frame is centred on its rectangle, with left plus right near 700 and top plus bottom near 260. The inside has to be blank from 12 points in.

For clipping I draw the same row of capital letters twice, 40 points in size. The first goes to (80, 300) under a clip rectangle that begins at (120, 315) and is 60 by 15 points, so the letters should stick out on all four sides. The interface promises that text is cut to the clip rectangle, so the ink has to stay between x = 120 and 180, within the slack. The upright strokes should run the full height of the clip, so the box's top and bottom should lie near 315 and 330.

The second copy is drawn after `ResetClip`. It has to reach left of x = 110 and right of x = 190 and be more than 20 pixels tall. That shows that the clip is really lifted, and also that the string is wide enough for the first check to mean something. I use text and not a rectangle here because the documented promise about cutting is made for `DrawText`, and a test should not rest on more than the interface says.

The new test uses a sheet of 600 by 800 points, so that its coordinates fall on whole pixels, and it is skipped without the poppler tools just as the existing one is. All the expectations rest on the interface's comments and on ordinary glyph shapes; the one assumption that still has to be checked by running the tests is that two points of slack are enough for the installed poppler. The comment at the top of the file should also mention the measured text, the rectangles and the clipping, since it describes what these tests look at.

@@ -1,12 +1,15 @@
 // PDF documents as a reader of the file sees them: the sheets with their sizes, the text (Greek
-// and Latin) as text, pictures pixel for pixel where they were drawn, and no file at all when
-// it cannot be written.
+// and Latin) as text and as wide as it was measured, pictures pixel for pixel where they were
+// drawn, rectangles and clipped text in their places, and no file at all when it cannot be
+// written.
 #include "platform/print/pdf_document.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "base/cp1253.h"
 #include "platform/png_codec.h"
@@ -26,6 +29,41 @@
 Rgb PixelAt(const RgbaImage& image, int x, int y) {
   const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// Points an edge may be off by: smoothing may tint the pixel beyond it.
+constexpr double kSlack = 2;
+
+// Draws sheet `page` of a document at 72 dots an inch, where a point is a pixel.
+void RenderSheet(const test::TempDir& dir, const std::string& pdf, int page, RgbaImage& sheet) {
+  const std::string number = std::to_string(page);
+  const auto shot = test::RunProgram(
+      "/usr/bin/pdftoppm", {"-png", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf,
+                            dir.File("sheet")});
+  ASSERT_EQ(shot.status, 0) << shot.err;
+  const std::string png = test::ReadFile(dir.File("sheet.png"));
+  std::string error;
+  ASSERT_TRUE(DecodePngRgba(reinterpret_cast<const uint8_t*>(png.data()), png.size(), sheet, error))
+      << error;
+}
+
+// The smallest box around what is not blank paper; right and bottom are exclusive.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left; }
+};
+
+// The ink in one part of a sheet.
+InkBox InkIn(const RgbaImage& image, int left, int top, int right, int bottom) {
+  InkBox box{right, bottom, left, top};
+  for (int y = top; y < std::min(bottom, image.height); ++y) {
+    for (int x = left; x < std::min(right, image.width); ++x) {
+      if (PixelAt(image, x, y) == Rgb{255, 255, 255}) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
 }
 
 TEST(PdfDocument, SheetsTextAndPicturesReachTheFile) {
@@ -42,6 +80,8 @@
   doc->BeginSheet(w, h);
   PrintFont heading{"Arial", 15, false, false, true};
   PrintFont body{"Arial", 12};
+  const double headingWidth = doc->TextWidth(heading, Utf8ToCp1253("ΣΕΛΙΔΑ 1"));
+  ASSERT_GT(headingWidth, 45);
   doc->DrawText(72, 72, heading, Utf8ToCp1253("ΣΕΛΙΔΑ 1"), Rgb{});
   doc->DrawText(72, 100, body, Utf8ToCp1253("Καλημέρα κόσμε, hello world"), Rgb{});
   // Quarters red, green / blue, yellow, each 50 points square.
@@ -54,7 +94,9 @@
   a4.landscape = true;
   SheetSizePt(a4, w, h);
   doc->BeginSheet(w, h);
-  doc->DrawText(72, 72, PrintFont{"NoSuchFaceAnywhere", 12}, "second sheet", Rgb{});
+  const PrintFont unknown{"NoSuchFaceAnywhere", 12};
+  const double unknownWidth = doc->TextWidth(unknown, "second sheet");
+  doc->DrawText(72, 72, unknown, "second sheet", Rgb{});
   doc->EndSheet();
   // Nothing is there before the document is finished.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -80,14 +122,8 @@
   if (fonts.status == 0) EXPECT_TRUE(Has(fonts.out, "Liberation")) << fonts.out;
 
   // At 72 dots an inch a point is a pixel: the quarters are sharp right up to their edges.
-  const auto shot = test::RunProgram(
-      "/usr/bin/pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", path,
-                            dir.File("sheet")});
-  ASSERT_EQ(shot.status, 0) << shot.err;
-  const std::string png = test::ReadFile(dir.File("sheet.png"));
   RgbaImage sheet;
-  ASSERT_TRUE(DecodePngRgba(reinterpret_cast<const uint8_t*>(png.data()), png.size(), sheet, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(RenderSheet(dir, path, 1, sheet));
   ASSERT_GE(sheet.width, 595);
   EXPECT_EQ(PixelAt(sheet, 102, 202), (Rgb{255, 0, 0}));
   EXPECT_EQ(PixelAt(sheet, 148, 248), (Rgb{255, 0, 0}));
@@ -99,12 +135,21 @@
   // The underline of the heading: dark pixels just under its baseline, across its width.
   int dark = 0;
   for (int y = 84; y < 96; ++y) {
-    if (PixelAt(sheet, 110, y).r < 128 && PixelAt(sheet, 111, y).r < 128 &&
-        PixelAt(sheet, 112, y).r < 128) {
-      ++dark;
+    bool across = true;
+    for (int x = 75; x < 69 + int(headingWidth); ++x) {
+      across = across && PixelAt(sheet, x, y).r < 128;
     }
+    if (across) ++dark;
   }
   EXPECT_GT(dark, 0);
+
+  // The second sheet: its line of text, as wide as it was measured, and nothing of the first.
+  RgbaImage second;
+  ASSERT_NO_FATAL_FAILURE(RenderSheet(dir, path, 2, second));
+  const InkBox line = InkIn(second, 0, 0, second.width, second.height);
+  EXPECT_NEAR(line.left, 72, 4);
+  EXPECT_NEAR(line.right, 72 + unknownWidth, 4);
+  EXPECT_LT(line.bottom, 100);
 }
 
 TEST(PdfDocument, AFileThatCannotBeWrittenGivesTheReasonAndLeavesNothing) {
@@ -149,5 +194,56 @@
   std::filesystem::remove_all(dir.path() + "/missing");
 }
 
+TEST(PdfDocument, RectanglesAndClippedTextKeepToTheirPlaces) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler tools are not installed";
+  test::TempDir dir;
+  const std::string path = dir.File("shapes.pdf");
+  auto doc = MakePdfDocument(path, "shapes");
+  ASSERT_TRUE(doc);
+  doc->BeginSheet(600, 800);
+  doc->FillRect(100, 100, 80, 40, Rgb{255, 0, 0});
+  doc->FrameRect(300, 100, 100, 60, Rgb{0, 0, 255}, 8);
+  // The same letters twice: cut on all four sides by the clip rectangle, then whole.
+  const PrintFont tall{"Arial", 40};
+  doc->SetClip(120, 315, 60, 15);
+  doc->DrawText(80, 300, tall, "HHHHHHHH", Rgb{});
+  doc->ResetClip();
+  doc->DrawText(80, 500, tall, "HHHHHHHH", Rgb{});
+  doc->EndSheet();
+  std::string error;
+  ASSERT_TRUE(doc->Finish(error)) << error;
+  RgbaImage sheet;
+  ASSERT_NO_FATAL_FAILURE(RenderSheet(dir, path, 1, sheet));
+  ASSERT_GE(sheet.width, 600);
+
+  const InkBox filled = InkIn(sheet, 0, 0, 250, 250);
+  EXPECT_NEAR(filled.left, 100, kSlack);
+  EXPECT_NEAR(filled.top, 100, kSlack);
+  EXPECT_NEAR(filled.right, 180, kSlack);
+  EXPECT_NEAR(filled.bottom, 140, kSlack);
+  EXPECT_EQ(PixelAt(sheet, 140, 120), (Rgb{255, 0, 0}));
+
+  // The frame lies evenly around its rectangle, its line as thick as asked, its inside blank.
+  const InkBox frame = InkIn(sheet, 250, 50, 450, 250);
+  EXPECT_NEAR(frame.left + frame.right, 700, kSlack);
+  EXPECT_NEAR(frame.top + frame.bottom, 260, kSlack);
+  const InkBox leftSide = InkIn(sheet, 280, 130, 320, 131);
+  EXPECT_NEAR(leftSide.right - leftSide.left, 8, kSlack);
+  EXPECT_EQ(PixelAt(sheet, (leftSide.left + leftSide.right) / 2, 130), (Rgb{0, 0, 255}));
+  const InkBox topSide = InkIn(sheet, 350, 80, 351, 120);
+  EXPECT_NEAR(topSide.bottom - topSide.top, 8, kSlack);
+  EXPECT_TRUE(InkIn(sheet, 312, 112, 388, 148).Empty());
+
+  const InkBox cut = InkIn(sheet, 0, 250, 600, 450);
+  EXPECT_GE(cut.left, 120 - kSlack);
+  EXPECT_LE(cut.right, 180 + kSlack);
+  EXPECT_NEAR(cut.top, 315, kSlack);
+  EXPECT_NEAR(cut.bottom, 330, kSlack);
+  const InkBox whole = InkIn(sheet, 0, 450, 600, 800);
+  EXPECT_LT(whole.left, 110);
+  EXPECT_GT(whole.right, 190);
+  EXPECT_GT(whole.bottom - whole.top, 20);
+}
+
 }  // namespace
 }  // namespace zd::platform
